When the pattern does not come back on screen, startCapture gives up after 20 seconds and returns false without a word, so a failed run does not tell what was in the way. It should say which part of the screen still differs from the pattern, or that the grab has the wrong size, and print the program's log, as it promises for a failure.

startCapture first waits up to 20000 ms until a grab of the primary screen decodes to exactly `screen`, and only then presses the hot key. When that wait runs out, the function returns false at once. The grab that showed the problem is a local variable of the lambda, so it is gone by then and nothing is reported. The header promises that `logFile` is printed when startCapture fails, and this early return leaves before any printing. The test then fails on a bare false, which looks the same whether a leftover overlay covers the screen or the hot key does nothing.

Suppose a plain grey window, RGB (128, 128, 128), still covers 640 x 480 pixels at (300, 200) of a 1920 x 1080 pattern. Today screenRectOf never equals `screen`, and after 20 seconds the caller gets false and no text. With the change the caller still gets false, but a warning says that the screen differs from the pattern within 640 x 480 pixels at (300, 200). That is usually enough to recognise an overlay, an editor window or a dialog. An entirely black screen is a useful second example: patternAt(0, 0) is black as well, so that one pixel matches, but the rest of the first row and first column do not. The reported rectangle is therefore still the full 1920 x 1080 at (0, 0).

I keep the last grab in a variable outside the lambda and compare it with patternAt, starting from the origin of `screen`. I do not take the origin from the grab's own top-left pixel, because that pixel may be the covered one, and then every later comparison would be against the wrong position. I also leave screenRectOf alone: tests compare its result with expected rectangles, and a null rectangle is its documented answer for a mismatch. The new helper can stay private to this file, since only startCapture needs it. It returns one bounding rectangle, so two small leftovers far apart show up as one large area, which I accept for a diagnostic.

A grab whose size differs from `screen` needs its own message, because its pixels may all match and the differing area would then be empty. This also covers a failed grab, which is a null image and reports as 0 x 0. For the log, I let a failed wait fall through to the code after the attempt loop instead of returning early, with `clean` in the loop condition so that no hot key is pressed. That code probably prints `logFile` and returns false already when the attempts run out; I still have to check this, because the promised log output depends on it.

When the pattern does come back, the wait, the 20 attempts and their 1500 ms waits stay as they are. The full pixel comparison in the helper runs only after a failure, so it costs a passing test nothing. A test could lay a small plain widget over the PatternWindow, expect the exact warning with that widget's rectangle through QTest::ignoreMessage, and check that startCapture returns false without any overlay appearing. Such a test takes the full 20 seconds, so one case of it is enough.

@@ -22,6 +22,21 @@
     // Inverts patternAt: for (300, 5) the pixel holds red 44, green 5 and blue 1. Red 44 plus (1 &
     // 0x0F) << 8 gives x = 300, and the blue high nibble 0 leaves y = 5.
     return QPoint(qRed(pixel) | ((qBlue(pixel) & 0x0F) << 8), qGreen(pixel) | ((qBlue(pixel) >> 4) << 8));
+}
+
+// The smallest rectangle, in screen pixels, around everything in `shot` that is not the pattern
+// at `screen`; a null rectangle when nothing differs.
+QRect foreignArea(const QImage &shot, const QRect &screen)
+{
+    const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QPoint at = screen.topLeft() + QPoint(x, y);
+            if ((pixels.pixel(x, y) & 0xFFFFFF) != (patternAt(at.x(), at.y()) & 0xFFFFFF))
+                area |= QRect(at, QSize(1, 1));
+        }
+    return area;
 }
 } // namespace
 
@@ -109,15 +124,23 @@
 {
     // Without a compositor, what an overlay covered is only back once the pattern
     // window has repainted it.
-    const bool clean = QTest::qWaitFor([&screen] {
+    QImage shot;
+    const bool clean = QTest::qWaitFor([&screen, &shot] {
         // Grabs the whole screen and checks that it decodes to exactly `screen`, for up to 20 s.
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         return screenRectOf(shot) == screen;
     }, 20000);
-    if (!clean)
-        return false;
-    // Up to 20 presses with 1.5 s waits each, so about 30 s before giving up.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    if (!clean && shot.size() != screen.size()) {
+        qWarning("the screen grab is %d x %d pixels, the pattern %d x %d",
+                 shot.width(), shot.height(), screen.width(), screen.height());
+    } else if (!clean) {
+        const QRect foreign = foreignArea(shot, screen);
+        qWarning("the screen differs from the pattern within %d x %d pixels at (%d, %d)",
+                 foreign.width(), foreign.height(), foreign.x(), foreign.y());
+    }
+    // Up to 20 presses with 1.5 s waits each, so about 30 s before giving up; none when the
+    // pattern did not come back.
+    for (int attempt = 0; clean && attempt < 20; ++attempt) {
         xdotool({"key", "ctrl+shift+9"});
         if (QTest::qWaitFor([] { return visibleVornikWindows() > 0; }, 1500))
             return true;
